The security benchmarks report times for work they may not have done. The ping benchmarks note only in a label whether the last ping got through, nothing shows that the NAT pool was used, and the DHCP label comes from an extra lease taken after timing. Refused commands would therefore still appear as valid figures. A run should report an error instead of a time when a timed ping misses its target, when R0 has not translated PC0 from its pool, or when a timed lease is not the next free address. Setup updates that don't change exactly one row should stop the benchmark.

The purpose of these benchmarks is to time one specific piece of work: a ping judged by a long access list, a ping translated by a large pool, and a lease taken from a crowded pool. The present code runs the commands but never insists that they did that work. A refused command is usually cheaper than a successful one, so a broken lab shows up as an improvement, which is the worst way for a benchmark to fail.

In `ping` the loop runs `ping_cmd` as often as the library asks, and `path_found` is read once, after the loop, to choose between the labels "reached" and "unreachable". That label describes the last ping only. If the first ping arrives and the rest do not, the run says "unreachable" but still prints a time. If only the last one arrives, it says "reached" and the earlier failures leave no trace.

Two pieces of state also carry over from one ping to the next. `path_found` is never cleared by the benchmark, so a ping that returned early without searching could leave the previous answer standing. `sim.reach` holds the packet source and the stored paths, and the NAT benchmark sets `path_src_ip` once, before the loop. A translated ping probably rewrites that source, in which case the second ping would not start from the same place as the first.

I therefore copy `lab.sim.reach` before the loop and put the copy back ahead of every ping, and I clear `path_found` at the same point. The first ping starts from exactly the state it starts from today, and each later one starts from the same reach state. The restore stays inside the timed part, because it moves a few short strings and small vectors, while the benchmarks report in milliseconds. Pausing and resuming the timer around it would add its own overhead for no real gain.

When `path_found` is still false after `ping_cmd`, the run calls `SkipWithError` and leaves the loop. This is the benchmark library's own way to mark a run as failed, and it replaces the time with a message. Keeping the label and merely wording it more strongly is the obvious alternative, but then the figure would still be printed and still be compared. As an example, take three pings of "192.168.200.1" where the second fails. The present lines print a time labelled "reached". The new lines stop at the second ping with "ping 192.168.200.1 did not reach its target".

Reaching the target is not enough for the NAT benchmark. The routers in this lab probably know the way back to PC0's own LAN, so an untranslated ping would most likely arrive as well. The label "reached" then says nothing about the pool, which is the whole subject of that benchmark.

For that reason I look at R0's translation table once the pings are done. `nat_translations` lists each inside host whose traffic the router translated, with its inside global address. I look for the entry whose inside local address is 192.168.0.10 and require its inside global address to lie between 172.16.200.10 and 172.17.200.9, the bounds of the pool. Checking the range rather than the exact first address keeps the check about the pool and not about the order in which it hands out addresses. That a ping run directly through `ping_cmd` is recorded in this table is what the declarations suggest, and it is the first thing to confirm on a real run.

I considered asking `nat_host_translation` instead. It answers how the router would translate a host, which is a statement about configuration. The table records what happened to traffic, and that is the fact a timing depends on. The lookup runs after the loop, so its cost does not enter the figure, and it is skipped when `ping` has already reported an error, so the first message survives.

The access-list benchmark has a similar hole one step earlier. The list takes effect only through the `UPDATE` that writes `in_acl_num` on the row holding 172.16.200.2. If that address ever changes in the shared topology, the statement matches no row, raises nothing, and the ping passes with no list in its way. The three NAT updates have the same weakness: they set the inside interface, the outside interface and the status of R0.

`Db::exec` already returns the number of changed rows, so a small helper, `update_one`, can require that number to be 1. With the address mistyped as 172.16.200.3, the present line changes 0 rows and the benchmark happily times an unfiltered ping. With the helper, setup throws and names the statement and the count. I throw rather than skip because a failing SQL statement in the same setup code already throws, and because `acl_lab` has no `benchmark::State` to report through.

The DHCP benchmark has the clearest mismatch. The loop times `ip_address_dhcp_cmd` and gives the lease back while the timer is paused, but it never reads what was leased. The label is produced by one more lease taken after the loop. If every timed request were refused, that would show at best in the label, as "UA", next to a time that looks perfectly normal.

The expected answer is easy to state, since the addresses from 172.20.0.1 upwards are marked taken and the lease has to be the one after them. With 1 address taken that is 172.20.0.2, and with 65532 taken it is 172.20.255.253. I compute it as `first + state.range(0)` and compare every timed lease with it during the paused part, before the release. The extra lease after the loop is then unnecessary, and a good run keeps the same kind of label, namely the leased address.

That comparison makes one dependency explicit: each request must find the same list of taken addresses. The release probably returns the address to the pool, but with 65532 taken very few are left, and a list that grew with each round would soon exhaust them. I copy `taken_addresses` after it is filled, including its final empty element, and restore it while the timer is paused. Copying that many short strings lengthens the run somewhat but stays out of the measurement. On a wrong lease the function returns while still paused, which is right, because the timer must not be resumed after an error.

To see the checks work, it is enough to break each lab once by hand. Turning the last list entry into a deny should give the ping error, setting `nat_status` to 0 should trip either the ping or the pool check, and dropping the server's row should give a lease error naming "UA". With the labs intact, the benchmarks should still print their times, with "reached" as the label of both ping benchmarks and the leased address for DHCP.

@@ -1,10 +1,16 @@
 // Access lists, NAT and DHCP at their sizes of concern: a ping through a
 // router whose access list has 1,000 entries, a ping from a host translated
 // by a pool of a /16, and a DHCP lease from a /16 pool with few and with
-// almost all of its addresses taken.
+// almost all of its addresses taken. A run whose pings or leases do not do
+// what its benchmark is about reports an error in place of a time: a refused
+// command is often a quick one and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../tests/reach/lab_builder.h"
 #include "bench_lab.h"
@@ -51,6 +57,16 @@
     db.exec("INSERT INTO nat_dev (dev_no, dev_name, nat_status) SELECT dev_no, dev_name, 0 FROM rout_dev");
 }
 
+// Runs an UPDATE that has to change exactly one row. A list or a NAT setting
+// that lands on no interface raises nothing by itself, and the pings may well
+// arrive without it, so any other count stops the benchmarks as a failing
+// statement does.
+void update_one(tw::db::Db& db, const std::string& sql, const std::vector<tw::db::Value>& values = {}) {
+    const int rows = db.exec(sql, values);
+    if (rows != 1)
+        throw std::runtime_error("lab set-up changed " + std::to_string(rows) + " rows instead of 1: " + sql);
+}
+
 // A 1,000-entry list inbound on R1's interface towards R0, whose last entry
 // lets the ping through: a standard list of hosts, or an extended list of
 // TCP entries from those hosts.
@@ -80,21 +96,49 @@
         lab->db.exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce)"
                       " VALUES (10, '0.0.0.0', '255.255.255.255', 0, ?)",
                       {r1});
-    lab->db.exec("UPDATE route_ip SET in_acl_num = ? WHERE ip = '172.16.200.2'", {std::int64_t(extended ? 150 : 10)});
+    update_one(lab->db, "UPDATE route_ip SET in_acl_num = ? WHERE ip = '172.16.200.2'",
+               {std::int64_t(extended ? 150 : 10)});
     tx.commit();
     console_at(lab->sim, "R0", 1);
     return lab;
 }
 
-void ping(benchmark::State& state, Lab& lab, const char* target) {
+// Times pings that all have to reach the target. A search leaves its source
+// and its paths behind in the simulator, so every ping starts from the reach
+// state that the benchmark set up. False when a ping did not arrive: the run
+// then reports that error and no time.
+bool ping(benchmark::State& state, Lab& lab, const char* target) {
     auto& in = lab.sim.interp;
+    const tw::sim::ReachState start = lab.sim.reach;
     for (auto _ : state) {
+        lab.sim.reach = start;
+        in.path_found = false;
         in.cmd_line = std::string("ping ") + target;
         in.cmd_words[0] = "ping";
         tw::sim::ping_cmd(lab.sim);
         benchmark::DoNotOptimize(in.cmd_output);
-    }
-    state.SetLabel(in.path_found ? "reached" : "unreachable");
+        if (!in.path_found) {
+            const std::string error = std::string("ping ") + target + " did not reach its target";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    state.SetLabel("reached");
+    return true;
+}
+
+// Whether R0 translated PC0's traffic to an address of the NAT benchmark's
+// pool, 172.16.200.10-172.17.200.9. That a ping arrived does not tell: it may
+// do so untranslated.
+bool translated_by_pool(Lab& lab) {
+    const auto first = *tw::sim::dotted_value("172.16.200.10");
+    const auto last = *tw::sim::dotted_value("172.17.200.9");
+    for (const auto& entry : tw::sim::nat_translations(lab.sim, "R0")) {
+        if (entry.inside_local != "192.168.0.10") continue;
+        const auto global = tw::sim::dotted_value(entry.inside_global);
+        if (global && *global >= first && *global <= last) return true;
+    }
+    return false;
 }
 
 void BM_PingThroughAccessList1000(benchmark::State& state) {
@@ -113,9 +157,9 @@
         tw::db::Transaction tx(lab->db);
         three_routers(b, lab->db);
         const std::int64_t r0 = b.dev_no("R0");
-        lab->db.exec("UPDATE route_ip SET nat_inside_int = 1 WHERE ip = '192.168.0.1'");
-        lab->db.exec("UPDATE route_ip SET nat_outside_int = 1 WHERE ip = '172.16.200.1'");
-        lab->db.exec("UPDATE nat_dev SET nat_status = 1 WHERE dev_name = 'R0'");
+        update_one(lab->db, "UPDATE route_ip SET nat_inside_int = 1 WHERE ip = '192.168.0.1'");
+        update_one(lab->db, "UPDATE route_ip SET nat_outside_int = 1 WHERE ip = '172.16.200.1'");
+        update_one(lab->db, "UPDATE nat_dev SET nat_status = 1 WHERE dev_name = 'R0'");
         lab->db.exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce)"
                       " VALUES (1, '192.168.0.0', '0.0.0.255', 0, ?)",
                       {r0});
@@ -126,7 +170,8 @@
     }
     console_at(lab->sim, "PC0", 3);
     lab->sim.reach.path_src_ip = "192.168.0.10";
-    ping(state, *lab, "192.168.200.1");
+    if (ping(state, *lab, "192.168.200.1") && !translated_by_pool(*lab))
+        state.SkipWithError("R0 did not translate PC0 to an address of its pool");
 }
 
 // R1 serves R2's Ethernet0 from 172.20.0.0/16; `taken` addresses of the pool
@@ -154,17 +199,28 @@
     const auto first = *tw::sim::dotted_value("172.20.0.1");
     for (std::int64_t i = 0; i < state.range(0); ++i) taken.push_back(tw::sim::dotted_text(first + i));
     taken.emplace_back();
+    // Every timed request finds this same list, so every lease is this same
+    // address: the first one that is not taken.
+    const std::vector<std::string> taken_at_start = taken;
+    const std::string next_free = tw::sim::dotted_text(first + state.range(0));
     console_at(lab->sim, "R2", 1);
     lab->sim.interp.cur_prompt = "(config-if)#";
     lab->sim.interp.cur_interface = "ethernet0";
     for (auto _ : state) {
         tw::sim::ip_address_dhcp_cmd(lab->sim);
         state.PauseTiming();
+        const std::string lease = tw::sim::dhcp_int_ip(lab->sim, "Ethernet0", "R2");
+        if (lease != next_free) {
+            // The timer stays paused: it must not be resumed after an error.
+            const std::string error = "R2 holds the lease " + lease + " instead of " + next_free;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         tw::sim::no_ip_address_dhcp_cmd(lab->sim);
+        taken = taken_at_start;
         state.ResumeTiming();
     }
-    tw::sim::ip_address_dhcp_cmd(lab->sim);
-    state.SetLabel(tw::sim::dhcp_int_ip(lab->sim, "Ethernet0", "R2"));
+    state.SetLabel(next_free);
 }
 
 }  // namespace
